The service load benchmark lists its combinations of store and process count twice, once for 1024 and once for 2048 bits, so a new combination has to be entered in both lists or the two key sizes stop being comparable. The benchmark function also decides for itself what database each store needs, in between preparing the services. Please have the combinations stated once for both key sizes, and the choice of database kept apart from the benchmark function. The benchmarks that run, their order and names, and the database each call gets must stay as they are.

The registration of `serviceUnderLoad` carries eight `Args` calls. The first four pair 1024 bits with SQLite, no store, PostgreSQL with one process and PostgreSQL with two; the last four repeat the same pairs with 2048 in front. Nothing ties the two groups together. If someone adds SQLite with two processes for 1024 only, the code still compiles and runs, and the results simply lack the matching 2048 row.

Stores are also handled inside the benchmark function. It counts its calls in a static variable, declares an empty `database`, and fills it in one of two branches: a scratch path for `sqlite`, a fresh database of a static `ThrowawayPostgres` for `postgres`. For `none` the string just stays empty, which a reader has to infer from the missing branch. All of this stands between reading the benchmark's arguments and setting up the services, and it leaves `database` mutable although it needs only one value per call.

I move that choice into a helper, `newDatabase`, placed right after the `Store` enum. It takes the store and returns the string, with an explicit empty return for `none`, and its comment says what the empty string means. The benchmark function then initialises a `const std::string` from it. The `const` is useful in itself: if any later code in the function did assign to `database`, the compiler would say so.

The call counter needs some care. Today it goes up on every call, whatever the store. If the first two calls use SQLite, the files are `load-1.db` and `load-2.db`; if a third call uses PostgreSQL and a fourth uses SQLite again, the fourth file is `load-4.db`. Counting only inside the SQLite branch would also give distinct names, but that file would become `load-3.db`. I keep the increment ahead of the branches, so the names are the same as now. This relies on the helper being called exactly once per benchmark call, which is the case.

The PostgreSQL server stays a function-local static inside its branch. It is therefore still started on first use only, so a run filtered to the SQLite or storeless benchmarks never starts one, and later PostgreSQL calls share the same server. `ThrowawayPostgres` throws when the server does not start; that exception still leaves through the benchmark function, since the helper does not catch it.

For the combinations, `ArgsProduct` looks like the obvious tool, but it does not fit. The full product of three stores and two process counts would add SQLite with two processes and no store with two processes, which are not measured today. `Apply` fits better: it hands the benchmark to a function that can loop over 1024 and 2048 and register the four pairs for each. I give it a generic lambda taking `auto*`, because the library's own name for that type has sat in its `internal` namespace, and I would rather not spell it here. A lambda without captures converts to a plain function pointer, so it is accepted whether `Apply` takes a pointer or a `std::function`.

The order is preserved because the key size is the outer loop. The first registration is still `{1024, sqlite, 1}`, the fourth `{1024, postgres, 2}`, the fifth `{2048, sqlite, 1}` and the eighth `{2048, postgres, 2}`. The name and the `ArgNames` labels are untouched, so the printed benchmark names do not change either, and existing filters or saved results keep matching. Each `Args` call still passes three values, one for each of `bits`, `store` and `processes`. The enumerators and `bits` convert to the library's 64-bit integers without narrowing.

There is no separate unit to test here, since this is a benchmark program. What deserves checking is the output of `--benchmark_list_tests`, which should give the same eight names in the same order before and after. A short run of one SQLite, one storeless and one PostgreSQL benchmark would then confirm that each store still gets the database it needs, including the empty string for `none`.

@@ -23,22 +23,29 @@
 
 enum Store { none, sqlite, postgres };
 
+// A new, empty database in the store, as the service is told it; "" for none.
+std::string newDatabase(Store store)
+{
+    // Google Benchmark calls serviceUnderLoad more than once (to size the run,
+    // then for each repetition): each call gets a database of its own.
+    static int calls = 0;
+    ++calls;
+    if (store == sqlite) {
+        return scratchPath("load-" + std::to_string(calls) + ".db");
+    }
+    if (store == postgres) {
+        static ThrowawayPostgres server;
+        return server.freshDatabase();
+    }
+    return "";
+}
+
 void serviceUnderLoad(benchmark::State& state)
 {
     const std::string bits = std::to_string(state.range(0));
     const auto store = static_cast<Store>(state.range(1));
     const auto processes = static_cast<int>(state.range(2));
-    // Google Benchmark calls this more than once (to size the run, then for
-    // each repetition): each call gets a database of its own.
-    static int calls = 0;
-    ++calls;
-    std::string database;
-    if (store == sqlite) {
-        database = scratchPath("load-" + std::to_string(calls) + ".db");
-    } else if (store == postgres) {
-        static ThrowawayPostgres server;
-        database = server.freshDatabase();
-    }
+    const std::string database = newDatabase(store);
     std::vector<std::unique_ptr<ServiceProcess>> services;
     std::vector<std::string> directories;
     for (int i = 0; i < processes; ++i) {
@@ -88,14 +95,14 @@
 BENCHMARK(serviceUnderLoad)
     ->Name("serviceLoad/16clients")
     ->ArgNames({"bits", "store", "processes"})
-    ->Args({1024, sqlite, 1})
-    ->Args({1024, none, 1})
-    ->Args({1024, postgres, 1})
-    ->Args({1024, postgres, 2})
-    ->Args({2048, sqlite, 1})
-    ->Args({2048, none, 1})
-    ->Args({2048, postgres, 1})
-    ->Args({2048, postgres, 2})
+    ->Apply([](auto* load) {
+        for (const int bits : {1024, 2048}) {
+            load->Args({bits, sqlite, 1});
+            load->Args({bits, none, 1});
+            load->Args({bits, postgres, 1});
+            load->Args({bits, postgres, 2});
+        }
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
